Pressing a radio that is already checked and releasing over it leaves the pressed picture in place, so an unfocused radio keeps looking held down when nothing is pressed. Once the press ends, it should show its normal picture again.

The code behind this is also hard to keep right. The press tracking shared by buttons, checks and radios is written out three times, and the walk over a radio group's members five times. Each should exist once, so that a later fix cannot miss a copy. Values, return results and the pictures shown in other cases must stay as they are.

The visible fault sits between trackPress and setMeAndResetOthers. While the pointer is inside the frame, trackPress sets pressed and calls showState, which selects picture 4. When the button comes up, it sets pressed to 0 but selects no picture. It leaves that to click, which calls setMeAndResetOthers after a release inside and showState after a release outside.

setMeAndResetOthers redraws a member only when its state changes. If a member's checked flag already equals the wanted one and it is not mixed, the loop continues past it. That is a sensible economy for the other radios in the group. For the radio just released it is wrong, because its flags are unchanged while its item still has picture 4 selected.

Take a radio with checked 1, mixed 0 and focused 0, pressed and released inside its frame. On the first poll inside, pressed becomes 1 and picture 4 is shown. After the release pressed is 0, want is 1, checked is 1 and mixed is 0, so showState is not called and picture 4 stays. The normal picture for that state is checked plus 3 * focused, which is 1. With the new click, showState runs after the group has been settled and selects picture 1.

With focused 1 the same formula gives 4, which is also the pressed picture. A focused, checked radio therefore looks right by coincidence, and the fault shows only on an unfocused one. A test that happens to focus the radio first would pass under the present code too, so the test has to keep focused at 0.

The smallest repair is to make click call showState in both cases. I prefer that to weakening the check inside the group walk, because redrawing every unchanged member would cost drawing that the present code deliberately avoids. I also reject skipping setMeAndResetOthers for a checked radio. The walk clears mixed on the whole group, and a press on the checked member has to keep doing that.

The price is one redundant redraw. When a press really changes the radio, the walk shows its new picture and click then shows the same picture again. Both calls select the same index, so the result on screen is identical. I accept this rather than add a condition that repeats the walk's own test.

The wider problem is that this logic exists in copies. The button, the check and trackPress each hold the same loop: poll ULO_TrackButtonDown, compare mouseIn(itemFrame()) with the last result, act on a crossing, and read the position once more after the release. Only the action differs: the button switches between pictures 1 and 0, the check previews the toggled value, and the radio sets pressed. I put the loop into trackUntilRelease, which takes that action as a callable.

Two details of the loop must survive. The frame is read at every poll, and since the action changes the item's picture, the frame could probably change with it. I therefore pass the frame as a callable rather than as a rectangle computed once. The result also has to come from the position after the last poll, because the release itself moves the mouse record. If the pointer is inside at the last held poll and outside at the release, the result is false, as it is now.

In trackPress, pressed is currently cleared before the final frame is read, and it will be cleared afterwards. itemFrame returns the layout item's frame, so the pressed flag should have no influence on it. The check keeps its canDraw test inside the action, so an undrawable box still selects no picture during the press.

The radio group is walked in setMeAndResetOthers, in both setValue overloads and in both getValue overloads. Each one tests panel, loops to controlsCount, does a dynamic_cast and asks sameGroup. I make one search, firstInGroup, own that walk and return the first member that satisfies a predicate. forEachInGroup is that search with a predicate that never matches. Both getValue overloads fit the search directly: one wants the first checked member, the other only whether a mixed one exists.

getValue has to stop at the first checked member in panel order and must not infer from v whether it has found one. A radio may carry ownValue -1, the same number that means none is checked. With a returned pointer this needs no flag: null leaves v at -1, and a member supplies its ownValue. The mixed query can now stop at the first hit, where the present loop runs on, but it still gives 1 or 0.

setMeAndResetOthers and setValue(short) differ only in which member they want checked, so checkInGroup takes that condition. It is tempting to have setMeAndResetOthers call setValue(ownValue) instead, but that changes behaviour. If two radios in a group both have ownValue 3, setValue(3) checks both, whereas a press must check only the one pressed. Comparing the address with this keeps that distinction.

The helpers live in the anonymous namespace, so the class declaration needs nothing new. showState is protected, which means a free function cannot call it. The member functions therefore pass a small lambda that does, and a lambda written inside a member has that access. setMeAndResetOthers and sameGroup keep their signatures, since QXPanel.cpp calls both.

The main test installs a tracking source that reports one held poll inside the frame and then a release inside, and presses an unfocused, checked radio. It should find picture 1 selected afterwards and click returning true. Further cases worth pinning down are a release outside, which leaves the group unchanged, two members with equal ownValue, of which a press checks only one, and a radio without a panel, for which getValue gives -1. For the button and the check, a script that enters, leaves and releases outside should return false and leave the check's value alone.

@@ -26,6 +26,55 @@
 
 bool mouseIn(const uloRect& r) { return r.contains(uloGlo.mouseX, uloGlo.mouseY); }
 
+// Follows a press until the button is released. frame() gives the hit rectangle and is asked at
+// every poll, because a picture change may move it. crossed(inside) runs only when the pointer
+// crosses the frame edge, starting from outside. The release itself moves the mouse record, so
+// that last point decides the result.
+template <typename Frame, typename Crossed>
+bool trackUntilRelease(Frame frame, Crossed crossed) {
+  bool inside = false;
+  while (ULO_TrackButtonDown()) {
+    const bool now = mouseIn(frame());
+    if (now == inside) continue;
+    inside = now;
+    crossed(inside);
+  }
+  return mouseIn(frame());
+}
+
+// The first member of radio's group, in panel order, for which matches(member) is true. Null when
+// there is none or the radio has no panel. The radio itself is a member too.
+template <typename Matches>
+uloPaCoStd_StandardRadio* firstInGroup(const uloPaCoStd_StandardRadio& radio, Matches matches) {
+  if (!radio.panel) return nullptr;
+  for (int16_t i = 0; i < radio.panel->controlsCount; i++) {
+    auto* member = dynamic_cast<uloPaCoStd_StandardRadio*>(radio.panel->controls[i]);
+    if (radio.sameGroup(member) && matches(*member)) return member;
+  }
+  return nullptr;
+}
+
+template <typename Visit>
+void forEachInGroup(const uloPaCoStd_StandardRadio& radio, Visit visit) {
+  firstInGroup(radio, [&](uloPaCoStd_StandardRadio& member) {
+    visit(member);
+    return false;
+  });
+}
+
+// Checks the members for which wanted(member) is true, unchecks the others and clears mixed on all
+// of them. show(member) runs only for members that changed.
+template <typename Wanted, typename Show>
+void checkInGroup(const uloPaCoStd_StandardRadio& radio, Wanted wanted, Show show) {
+  forEachInGroup(radio, [&](uloPaCoStd_StandardRadio& member) {
+    const uint8_t want = wanted(member);
+    if (member.checked == want && !member.mixed) return;
+    member.checked = want;
+    member.mixed = 0;
+    show(member);
+  });
+}
+
 // A password shows one star per character, capped at this string's length.
 constexpr char kStars[] = "***************************";
 constexpr int16_t kDisabledColour = 7;
@@ -120,18 +169,11 @@
 
 bool uloPaCoStd_StandardButton::click() {
   if (!enabled) return false;
-  // Redraws only when the pointer crosses the frame edge, showing picture 1 while inside and
-  // picture 0 outside.
-  bool inside = false;
-  while (ULO_TrackButtonDown()) {
-    const bool now = mouseIn(itemFrame());
-    if (now == inside) continue;
-    inside = now;
-    usePicture(inside ? 1 : 0);
+  // Shows picture 1 while the pointer is inside and picture 0 once it leaves.
+  const bool inside = trackUntilRelease([this] { return itemFrame(); }, [this](bool over) {
+    usePicture(over ? 1 : 0);
     draw();
-  }
-  // The release itself moved the mouse record: that point decides.
-  inside = mouseIn(itemFrame());
+  });
   // Always returns to the normal picture, whatever the outcome.
   usePicture(0);
   draw();
@@ -174,19 +216,13 @@
 
 bool uloPaCoStd_StandardCheck::click() {
   if (!enabled) return false;
-  bool inside = false;
-  while (ULO_TrackButtonDown()) {
-    const bool now = mouseIn(itemFrame());
-    if (now == inside) continue;
-    inside = now;
-    if (canDraw()) {
-      // While the pointer is inside, the box previews the toggled state. The value itself changes
-      // only on release.
-      usePicture(int16_t((inside ? 1 - value : value) + 3 * focused));
-      drawPicture();
-    }
-  }
-  inside = mouseIn(itemFrame());
+  // While the pointer is inside, the box previews the toggled state. The value itself changes only
+  // on release.
+  const bool inside = trackUntilRelease([this] { return itemFrame(); }, [this](bool over) {
+    if (!canDraw()) return;
+    usePicture(int16_t((over ? 1 - value : value) + 3 * focused));
+    drawPicture();
+  });
   // Toggles only when the release lands inside the frame.
   if (inside) value = int16_t(1 - value);
   draw();
@@ -244,39 +280,27 @@
 }
 
 void uloPaCoStd_StandardRadio::setMeAndResetOthers() {
-  if (!panel) return;
-  // Walks every control on the panel. Only changed members are redrawn, and mixed is cleared on
-  // all of them.
-  for (int16_t i = 0; i < panel->controlsCount; i++) {
-    auto* r = dynamic_cast<uloPaCoStd_StandardRadio*>(panel->controls[i]);
-    if (!sameGroup(r)) continue;
-    const uint8_t want = r == this;
-    if (r->checked == want && !r->mixed) continue;
-    r->checked = want;
-    r->mixed = 0;
-    r->showState();
-  }
+  // Compares the control and not its value: two members may share an ownValue.
+  checkInGroup(*this, [this](const uloPaCoStd_StandardRadio& r) { return &r == this; },
+               [](uloPaCoStd_StandardRadio& r) { r.showState(); });
 }
 
 bool uloPaCoStd_StandardRadio::trackPress() {
-  bool inside = false;
-  // Shows picture 4 only while the pointer is inside. The result is the release position.
-  while (ULO_TrackButtonDown()) {
-    const bool now = mouseIn(itemFrame());
-    if (now == inside) continue;
-    inside = now;
-    pressed = inside;
+  // Shows picture 4 only while the pointer is inside. The caller shows the state after the release.
+  const bool inside = trackUntilRelease([this] { return itemFrame(); }, [this](bool over) {
+    pressed = over;
     showState();
-  }
+  });
   pressed = 0;
-  return mouseIn(itemFrame());
+  return inside;
 }
 
 bool uloPaCoStd_StandardRadio::click() {
   if (!enabled) return false;
   const bool inside = trackPress();
   if (inside) setMeAndResetOthers();
-  else showState();
+  // A radio that was already checked is skipped above, so its pressed picture is replaced here.
+  showState();
   return inside;
 }
 
@@ -287,31 +311,16 @@
 }
 
 void uloPaCoStd_StandardRadio::setValue(short v) {
-  if (!panel) return;
-  for (int16_t i = 0; i < panel->controlsCount; i++) {
-    auto* r = dynamic_cast<uloPaCoStd_StandardRadio*>(panel->controls[i]);
-    if (!sameGroup(r)) continue;
-    // Every radio whose value equals v becomes checked. If none matches, the whole group ends
-    // unchecked.
-    const uint8_t want = r->ownValue == v;
-    if (r->checked == want && !r->mixed) continue;
-    r->checked = want;
-    r->mixed = 0;
-    r->showState();
-  }
+  // Every radio whose value equals v becomes checked. If none matches, the whole group ends
+  // unchecked.
+  checkInGroup(*this, [v](const uloPaCoStd_StandardRadio& r) { return r.ownValue == v; },
+               [](uloPaCoStd_StandardRadio& r) { r.showState(); });
 }
 
 void uloPaCoStd_StandardRadio::getValue(short& v) {
   // Reports the first checked radio in panel order, or -1 when none is checked.
-  v = -1;
-  if (!panel) return;
-  for (int16_t i = 0; i < panel->controlsCount; i++) {
-    auto* r = dynamic_cast<uloPaCoStd_StandardRadio*>(panel->controls[i]);
-    if (sameGroup(r) && r->checked) {
-      v = r->ownValue;
-      return;
-    }
-  }
+  const auto* set = firstInGroup(*this, [](const uloPaCoStd_StandardRadio& r) { return r.checked != 0; });
+  v = set ? set->ownValue : int16_t(-1);
 }
 
 void uloPaCoStd_StandardRadio::setValue(short which, short v) {
@@ -320,25 +329,17 @@
     uloPaCoStd_StaticString::setValue(which, v);
     return;
   }
-  if (!panel) return;
-  for (int16_t i = 0; i < panel->controlsCount; i++) {
-    auto* r = dynamic_cast<uloPaCoStd_StandardRadio*>(panel->controls[i]);
-    if (sameGroup(r) && r->ownValue == v && !r->mixed) {
-      r->mixed = 1;
-      r->showState();
-    }
-  }
+  forEachInGroup(*this, [v](uloPaCoStd_StandardRadio& r) {
+    if (r.ownValue != v || r.mixed) return;
+    r.mixed = 1;
+    r.showState();
+  });
 }
 
 void uloPaCoStd_StandardRadio::getValue(short which, short& v) {
   // Other codes leave v untouched. The result is 1 if any group member is mixed.
   if (which != 3) return;
-  v = 0;
-  if (!panel) return;
-  for (int16_t i = 0; i < panel->controlsCount; i++) {
-    auto* r = dynamic_cast<uloPaCoStd_StandardRadio*>(panel->controls[i]);
-    if (sameGroup(r) && r->mixed) v = 1;
-  }
+  v = firstInGroup(*this, [](const uloPaCoStd_StandardRadio& r) { return r.mixed != 0; }) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------- number
